The tests for reading a Slicer from a JSON array check little beyond the caption and an absent selection. Misplaced fields, a lost empty or filled selection, and a missing selection could go unnoticed. Cover these, plus a null column count, so that the array form is trustworthy.

The existing array test reads `[1, "T", "C", "Cap", ANCHOR, null, 2]`, then asserts only that `selected` is absent and that `caption` is "Cap". In an array, position is all that ties a value to its field. `table` and `column` are both strings, so a reader that swapped them would still satisfy those assertions. With the same input, I want the test to require `id` 1, `table` "T", `column` "C" and `columns` 2 as well.

That input also covers only the null state of `selected`. The `Slicer` struct documents an absent list as no filter and an empty list as no item picked, so the difference carries meaning. I therefore read an array with `[]` in the sixth position and require a present, empty list. A second array with `["West", "East", "West"]` must give those three strings in that order, with the repeat kept. The vector codec appends each element as it comes, so this is the behaviour to pin down.

On the failure side, the array ending in `null]` stops after six elements and reports length 6 where 7 are expected. A different mistake is to leave out `selected` and still give the column count, as in `[1, "T", "C", "Cap", ANCHOR, 2]`. It also has six elements, but the 2 now stands where the list belongs. The optional codec accepts null or hands over to the vector codec, so the message should start with "invalid type: integer `2`, expected a sequence" rather than mention the length. I also add null as the last element, which must fail with "invalid type: null, expected u32", because `columns` is a plain integer with no absent state.

The program itself needs no change. I keep the successful reads beside the existing array read and put the failures in the `cases` table, whose loop already compares the start of each message. I leave out an array with too many elements: its message probably comes from the reader's closing check, and I would have to confirm the exact wording first.

@@ -55,7 +55,22 @@
     auto by_position = json::from_text<Slicer>(std::string(R"([1, "T", "C", "Cap", )") + ANCHOR + R"(, null, 2])");
     ASSERT_TRUE(by_position) << by_position.error();
     EXPECT_FALSE(by_position->selected);
+    EXPECT_EQ(by_position->id, 1u);
+    EXPECT_EQ(by_position->table, "T");
+    EXPECT_EQ(by_position->column, "C");
     EXPECT_EQ(by_position->caption, "Cap");
+    EXPECT_EQ(by_position->columns, 2u);
+
+    // A list given by position is present too, whether empty or filled, and keeps order and repeats.
+    auto none_picked = json::from_text<Slicer>(std::string(R"([1, "T", "C", "Cap", )") + ANCHOR + R"(, [], 2])");
+    ASSERT_TRUE(none_picked) << none_picked.error();
+    ASSERT_TRUE(none_picked->selected);
+    EXPECT_TRUE(none_picked->selected->empty());
+    auto picked = json::from_text<Slicer>(std::string(R"([1, "T", "C", "Cap", )") + ANCHOR +
+                                          R"(, ["West", "East", "West"], 2])");
+    ASSERT_TRUE(picked) << picked.error();
+    ASSERT_TRUE(picked->selected);
+    EXPECT_EQ(*picked->selected, (std::vector<std::string>{"West", "East", "West"}));
 }
 
 TEST(SlicerJson, ListsKeepOrderAndRepeatedIds) {
@@ -103,6 +118,11 @@
         {slicer_text(R"(, "columns": 1, "table": "T")"), "duplicate field `table`"},
         {std::string(R"([1, "T", "C", "Cap", )") + ANCHOR + R"(, null])",
          "invalid length 6, expected struct Slicer with 7 elements"},
+        // With selected left out, the column count is read in its place. Null stands for an absent
+        // selected, but not for columns.
+        {std::string(R"([1, "T", "C", "Cap", )") + ANCHOR + R"(, 2])",
+         "invalid type: integer `2`, expected a sequence"},
+        {std::string(R"([1, "T", "C", "Cap", )") + ANCHOR + R"(, null, null])", "invalid type: null, expected u32"},
         {R"(null)", "invalid type: null, expected struct Slicer"},
     };
     for (const Case& c : cases) {
